The comment on the CpuInfo test promises to catch a processor speed misread under a locale with a decimal comma, but the test runs under the default locale, where that mistake cannot show. Make the suite really exercise the speed parsing under such a locale and leave the former locale in place afterwards. On machines without one, the result should visibly say the check did not run.

The comment above the `CpuInfo` case says it catches "the speed read under a locale with a decimal comma". Its body starts directly with a `ParseCpuInfo` call, though, and the file includes only gtest and `platform/SystemFacts.h`, with nothing that selects a locale. A C++ program starts in the "C" locale, where the decimal separator is a point, so the promised failure cannot occur in the test run. The fault is in the test, not necessarily in the parser, and the comment gives false confidence.

Take the line `cpu MHz\t\t: 2399.998`. A parser built on `strtod` returns 2399.998 in the "C" locale, so a check made there passes. Under a German locale the same parser stops at the point and returns 2399, which is wrong by 0.998. With the new case, `EXPECT_NEAR` with a tolerance of 1e-9 rejects 2399 and accepts 2399.998. I expect `ParseCpuInfo` to pass already, because the comment treats independence from the locale as intended behaviour, but that still has to be confirmed by running the case on a machine with a suitable locale.

I switch the locale with `std::locale::global` and a named `std::locale`, rather than with `setlocale` alone. For a named locale the standard library also sets the C locale, so one call covers parsers based on `strtod` and parsers based on string streams. A custom `numpunct` facet would need no installed locale, but it would not affect `strtod`, which is the most likely way to get this wrong. The change of locale is process-wide, so a small scope class holds the former global locale and restores it in its destructor, including when the test returns early. Other tests in the same process then do not inherit the decimal comma.

Named locales depend on the machine, and minimal containers often have none beyond the basic ones. The `std::locale` constructor throws `std::runtime_error` for an unknown name, so the scope class catches that and tries the next of three candidates: German, French and Dutch. It then asks `localeconv` whether the decimal separator really is a comma, instead of trusting the name. If no candidate works, the test calls `GTEST_SKIP` with a reason, because a silent pass would repeat the present problem in another form.

I make this a separate case, `CpuInfoDecimalComma`, instead of extending `CpuInfo`. A skip inside the existing case would mark all of it as skipped on a machine without the locale, even though its other checks do not need one. The promise about the locale therefore moves to the comment of the new case, and the `CpuInfo` comment keeps only the later processor's model name and the missing field. The program itself does not change; on some machines, the only visible difference is one skipped test.

@@ -2,6 +2,11 @@
 // /proc/meminfo as the kernel and distributions write them, and the real
 // readers on this machine.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/SystemFacts.h"
 
@@ -24,8 +29,44 @@
     EXPECT_EQ(ParseOsRelease("").Name, "");
 }
 
-// Catches the model name of a later processor winning, the speed read under
-// a locale with a decimal comma, and a missing field that is not zero.
+namespace {
+
+// Makes a locale with a decimal comma the global one, for C and C++ alike,
+// and puts the former one back at the end of the scope.
+class TDecimalCommaScope {
+public:
+    TDecimalCommaScope()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            try {
+                std::locale::global(std::locale(name));
+            } catch (const std::runtime_error&) {
+                continue;  // not installed here
+            }
+            if (Active()) return;
+        }
+    }
+    ~TDecimalCommaScope() { std::locale::global(Former); }
+
+    bool Active() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::locale Former;  // a copy of the global locale
+};
+
+}  // namespace
+
+// Catches the speed read under a locale with a decimal comma, where strtod
+// and the streams stop at the point.
+TEST(SystemFacts, CpuInfoDecimalComma)
+{
+    const TDecimalCommaScope scope;
+    if (!scope.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_NEAR(ParseCpuInfo("processor\t: 0\ncpu MHz\t\t: 2399.998\n").MHz, 2399.998, 1e-9);
+}
+
+// Catches the model name of a later processor winning, and a missing field
+// that is not zero.
 TEST(SystemFacts, CpuInfo)
 {
     const TProcessorFacts processor = ParseCpuInfo(
